The service tests check the status and the value handed back, but they barely check what a call that sets nothing does to the board. A refused value or a plain read could disturb a register, and the next accepted row could hide it. The tests should show that refused values, reads and queries in the value table leave the board's registers as they were, and so should the event status read and the register 0x04 read. Refusals should also be tried while channel events are pending. Registers 0x0C and 0x1C need a read-back case as well.

The loop over the value table makes two checks per row: the status, and the value left in v. For a refused row, the second check shows that the caller's block is unchanged, but it says nothing about the board. The registers are looked at only after the whole loop, and only 0x14, 0x0C and 0x1C are looked at there. A service that returned -22 and had already written something would pass, as long as a later row or the absence of a later check covered it up.

The rows for register 0x1C show this concretely. The row "reg 1c 0x100" expects -22, and the next row stores 0xFF. Suppose the service cut 0x100 down to the largest value it accepts, which is 0xFF, and wrote that before refusing. Under the present lines v still holds 0x100, the next row writes 0xFF, and the final check reads 0xFF, so everything passes. If the registers are compared around each such row, the refused row itself fails, because the register no longer holds what it held before the call. The failure message carries the row's name and the register's offset.

The event status test has a similar blind spot. With flags 0x7 pending, the call with -1 must hand back 0x7, and the following call with 0x3 must hand back 0x4. If the read wrongly cleared flags 0 and 1 after fetching them, the board would hold 0x4, the second call would clear two flags that are already clear, and it would still return 0x4. Today that mistake passes. Comparing the registers directly after the read exposes it, since 0x08 would have gone from 0x7 to 0x4.

So I want a small snapshot in the fixture: the registers from 0x00 to 0x1C in steps of 4, eight in all, read through reg. That function goes straight to plxsim_board_reg, which the simulator documents as free of side effects, so taking the snapshot cannot acknowledge an event or alter what it measures. A companion check compares a snapshot with the current state, register by register. I prefer that to a single comparison of two vectors, because the message can then name the offset that moved.

I considered plxsim_board_write_count, which the simulator also offers. It would be stricter than the behaviour I want to pin down: a service that writes a register back with the value it already had would count as a failure, although the board ends up the same. I also considered an expected register value in every table row. That would mean working out the stored count for times that are not whole multiples of 0.3 us, and the rounding there is not something these tests should fix by guesswork. Comparing before and after needs no such numbers.

The loop has to know which rows are meant to change the board. A row sets something when its status is 0, its input is not BRIZEL_GET, and its code is not BRIZEL_IOCTL_QUERY. The query needs its own condition because its input is a selector, so an input of 1 or 7 there is not a setting. For the remaining rows, the snapshot taken before the call must match afterwards. Deriving this from the existing columns keeps the table's layout as it is, and any row added later is classified without extra work.

Registers 0x0C and 0x1C have rows that set and refuse, but no row that reads, while 0x14 has one. The library's header says that a get-or-set service given -1 reads the current setting. I therefore add a read of 0x1C after 0xFF is stored, and a read of 0x0C after 0x10000 is refused, which must return 0xBEEF. The second also confirms the refusal through the service's own read path.

The checks after the loop should cover the other settings too. By then the last accepted count is 0xFFFFFF, the channel enables are 0x000001, and the mode service has left control bits 6 and 7 set. Register by register, these lines state the accepted outcome, which the comparison around refused rows cannot do, since it only shows that nothing moved.

The table raises no events, so a refusal that acknowledged pending flags would go unseen there: clearing flags that are already clear changes nothing. That calls for a separate test which sets the mode bit, raises channel flags 0x7, and then offers refused values to the time, event enable, mode, 0x1C and 0x0C services. I assert that the flags are really pending before the loop, so that the test cannot pass on an empty register. The channels are not enabled, so the interrupt routine should leave their flags alone and the snapshot stays stable.

In the register 0x04 test, the snapshot has to be taken after plxsim_set_reg04, otherwise the simulator's own change would count against the service. The 99 passed in is then shown to have no effect on the board as well as on the result.

@@ -26,6 +26,22 @@
     // Reads the simulated board directly, bypassing the library, so a service is not checked by
     // its own read path.
     uint32_t reg(unsigned offset) { return plxsim_board_reg(0, offset); }
+    // The board's eight registers, 0x00 to 0x1C, read the same way.
+    std::vector<uint32_t> registers()
+    {
+        std::vector<uint32_t> values;
+        for (unsigned offset = 0x00; offset <= 0x1C; offset += 4)
+            values.push_back(reg(offset));
+        return values;
+    }
+    // Checks that each register still holds what registers() returned as `before`.
+    void expect_unchanged(const std::vector<uint32_t> &before, const char *name)
+    {
+        const std::vector<uint32_t> now = registers();
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(before[i], now[i]) << name << ": register at offset " << 4 * i;
+        }
+    }
 };
 
 TEST_F(ServiceTest, FirstOpenLeftTheBoardInItsInitialState)
@@ -79,21 +95,32 @@
         {"mode bit 2", BRIZEL_IOCTL_CONTROL_BIT7, 2, -22, 0},
         {"reg 1c 0x100", BRIZEL_IOCTL_REG_1C, 0x100, -22, 0},
         {"reg 1c 0xFF", BRIZEL_IOCTL_REG_1C, 0xFF, 0, 0xFF},
+        {"reg 1c read", BRIZEL_IOCTL_REG_1C, -1, 0, 0xFF},
         {"reg 0c 0xBEEF", BRIZEL_IOCTL_REG_0C, 0xBEEF, 0, 0xBEEF},
         {"reg 0c 0x10000", BRIZEL_IOCTL_REG_0C, 0x10000, -22, 0},
+        {"reg 0c read", BRIZEL_IOCTL_REG_0C, -1, 0, 0xBEEF},
         {"reg 14", BRIZEL_IOCTL_REG_14, 0xABCDEF, 0, 0xABCDEF},
         {"reg 14 read", BRIZEL_IOCTL_REG_14, -1, 0, 0xABCDEF},
     };
     for (const value_case &c : cases) {
+        // A refused value, a read and a query set nothing, so they must leave the board as it was.
+        const bool sets = c.status == 0 && c.in != BRIZEL_GET && c.code != BRIZEL_IOCTL_QUERY;
+        const std::vector<uint32_t> before = registers();
         int32_t v = c.in;
         EXPECT_EQ(c.status, svc(c.code, &v)) << c.name;
         EXPECT_EQ(c.status == 0 ? c.out : c.in, v) << c.name; // refused: block unchanged
+        if (!sets) {
+            expect_unchanged(before, c.name);
+        }
     }
     // These are the last accepted values; the 0x10000 refused after 0xBEEF left no trace in the
     // register.
     EXPECT_EQ(0xABCDEFu, reg(0x14));
     EXPECT_EQ(0xBEEFu, reg(0x0C) & 0xFFFF);
     EXPECT_EQ(0xFFu, reg(0x1C) & 0xFF);
+    EXPECT_EQ(0xFFFFFFu, reg(0x18) & 0xFFFFFF);
+    EXPECT_EQ(0x000001u, reg(0x10) & 0xFFFFFF);
+    EXPECT_EQ(0xC0u, reg(0x00) & 0xC0); // bits 6 and 7, from the mode service
 }
 
 // The order of the rows matters, because the time services must keep what the row before them
@@ -143,9 +170,11 @@
 TEST_F(ServiceTest, EventStatusAcknowledgesWrittenOnes)
 {
     plxsim_channel_event(0, 0x000007);
+    const std::vector<uint32_t> before = registers();
     int32_t v = -1;
     ASSERT_EQ(0, svc(BRIZEL_IOCTL_EVENT_STATUS, &v));
     EXPECT_EQ(0x7, v);
+    expect_unchanged(before, "event status read");
     v = 0x000003;
     ASSERT_EQ(0, svc(BRIZEL_IOCTL_EVENT_STATUS, &v));
     EXPECT_EQ(0x4, v);
@@ -157,9 +186,41 @@
     // The top byte is set on purpose: the service returns the low 24 bits, so 0xFF123456 comes
     // back as 0x123456. The 99 passed in plays no part.
     plxsim_set_reg04(0, 0xFF123456);
+    const std::vector<uint32_t> before = registers();
     int32_t v = 99;
     ASSERT_EQ(0, svc(BRIZEL_IOCTL_REG_04, &v));
     EXPECT_EQ(0x123456, v);
+    expect_unchanged(before, "reg 04 read");
+}
+
+// Refused values offered while channel flags are pending and the mode bit is set: a flag
+// acknowledged or a control bit cleared on the way to the refusal shows here.
+TEST_F(ServiceTest, RefusedValuesKeepPendingEventsAndSettings)
+{
+    const struct {
+        const char *name;
+        int code;
+        int32_t value;
+    } cases[] = {
+        {"time ms 2001", BRIZEL_IOCTL_TIME_MS, 2001},
+        {"time ms -2", BRIZEL_IOCTL_TIME_MS, -2},
+        {"count too large", BRIZEL_IOCTL_TIME_COUNT, 0x1000000},
+        {"count -2", BRIZEL_IOCTL_TIME_COUNT, -2},
+        {"event enable 0x2000000", BRIZEL_IOCTL_EVENT_ENABLE, 0x2000000},
+        {"mode bit 2", BRIZEL_IOCTL_CONTROL_BIT7, 2},
+        {"reg 1c 0x100", BRIZEL_IOCTL_REG_1C, 0x100},
+        {"reg 0c 0x10000", BRIZEL_IOCTL_REG_0C, 0x10000},
+    };
+    int32_t v = 1;
+    ASSERT_EQ(0, svc(BRIZEL_IOCTL_CONTROL_BIT7, &v));
+    plxsim_channel_event(0, 0x000007);
+    ASSERT_EQ(0x7u, reg(0x08) & 0xFFFFFF);
+    const std::vector<uint32_t> before = registers();
+    for (const auto &c : cases) {
+        v = c.value;
+        EXPECT_EQ(-22, svc(c.code, &v)) << c.name;
+        expect_unchanged(before, c.name);
+    }
 }
 
 TEST_F(ServiceTest, InitializeResetsTheRegisters)
